The rebinding test shows that LoadImagingLibraries restores IK5CreateImage and IK5FileLoad after a test has overwritten them, but says nothing about the four save entries or IK5FreeMemory. A replacement left behind in one of those would quietly affect later tests. We want coverage that each of the seven entries, once overwritten, is bound afresh by LoadImagingLibraries and becomes null after FreeImagingLibraries.

After the second LoadImagingLibraries call, the rebinding test compares two entries with Ik5Builtin(): IK5CreateImage and IK5FileLoad. The comment on that call says that every module's entries are cleared and then bound afresh, which is a wider claim than two comparisons can support. The header describes the entries as belonging to modules that are bound one after another, so a mistake in one module's binding need not show in another's entries. IK5JpegFileSave, IK5BmpFileSave, IK5PngFileSave, IK5TiffFileSave and IK5FreeMemory are the ones left unchecked here.

The starting state matters. A table that is empty before the load cannot tell a binding that always assigns from one that fills only null entries. To tell them apart, each entry has to hold something that is neither null nor the built-in function. I therefore want a helper, OverwriteEveryEntry, that puts a stub into all seven entries. Captureless lambdas convert to the plain function pointers that Ik5Table holds, so the stubs need no named functions. They return null or 0, or do nothing, and the new test never calls them.

Suppose the PNG module kept a non-null IK5PngFileSave instead of replacing it. Under the present lines the two comparisons still hold, because IK5CreateImage and IK5FileLoad are correct, and the test passes. Under the new lines IK5PngFileSave still points to the stub after LoadImagingLibraries, so its comparison with the built-in entry fails. In the same way, if FreeImagingLibraries left an overwritten IK5TiffFileSave in place, TableIsEmpty would return false, since it requires all seven entries to be null.

I prefer a separate test to stretching the existing one. That one mixes a replaced entry with a nulled entry and ends on the rebinding, whereas the new one needs the whole table overwritten twice, once before the load and once before the free. The second overwrite is necessary because the load has just put the built-in functions back, and the free should be shown to clear foreign pointers as well. I write the seven comparisons out one by one instead of folding them into a bool, so that a failure names the entry that was not restored. For the cleared table the existing TableIsEmpty is enough, as the expected state is simply null everywhere.

Both expectations rest on what the header promises: loading sets each module's entries to null before filling them, and freeing leaves the entries null. The table is shared by the whole test program, so the new test has to finish with LoadImagingLibraries. Otherwise a later test that goes through Ik5Entries() would find null pointers. EXPECT_EQ and EXPECT_TRUE do not leave the test early, so that final load still runs when a comparison fails.

@@ -16,6 +16,18 @@
 bool TableIsEmpty(const Ik5Table& t) {
   return !t.IK5FileLoad && !t.IK5CreateImage && !t.IK5JpegFileSave && !t.IK5BmpFileSave &&
          !t.IK5PngFileSave && !t.IK5TiffFileSave && !t.IK5FreeMemory;
+}
+
+// Puts a stub into all seven entries, so that a test can tell an entry that was rebound or cleared
+// from one that was left alone. The stubs are only compared, never called.
+void OverwriteEveryEntry(Ik5Table& t) {
+  t.IK5FileLoad = [](const char*) -> HGLOBAL { return nullptr; };
+  t.IK5CreateImage = [](int, int, int, BYTE, BYTE, BYTE) -> HGLOBAL { return nullptr; };
+  t.IK5JpegFileSave = [](const char*, HGLOBAL, int, int) { return 0; };
+  t.IK5BmpFileSave = [](const char*, HGLOBAL) { return 0; };
+  t.IK5PngFileSave = [](const char*, HGLOBAL, int) { return 0; };
+  t.IK5TiffFileSave = [](const char*, HGLOBAL, int) { return 0; };
+  t.IK5FreeMemory = [](HGLOBAL) {};
 }
 
 // Counts calls that reach CountingCreate; a test resets it just before the call it measures.
@@ -73,6 +85,29 @@
   LoadImagingLibraries();  // every module's entries cleared, then bound afresh
   EXPECT_EQ(Ik5Entries().IK5CreateImage, Ik5Builtin().IK5CreateImage);
   EXPECT_EQ(Ik5Entries().IK5FileLoad, Ik5Builtin().IK5FileLoad);
+}
+
+TEST(Ik5Binding, EveryOverwrittenEntryIsReboundByLoadAndClearedByFree) {
+  LoadImagingLibraries();
+  OverwriteEveryEntry(Ik5Entries());
+  LoadImagingLibraries();
+  const Ik5Table& t = Ik5Entries();
+  const Ik5Table& b = Ik5Builtin();
+  // Compared one by one so that a failure names the entry that kept its stub.
+  EXPECT_EQ(t.IK5FileLoad, b.IK5FileLoad);
+  EXPECT_EQ(t.IK5CreateImage, b.IK5CreateImage);
+  EXPECT_EQ(t.IK5JpegFileSave, b.IK5JpegFileSave);
+  EXPECT_EQ(t.IK5BmpFileSave, b.IK5BmpFileSave);
+  EXPECT_EQ(t.IK5PngFileSave, b.IK5PngFileSave);
+  EXPECT_EQ(t.IK5TiffFileSave, b.IK5TiffFileSave);
+  EXPECT_EQ(t.IK5FreeMemory, b.IK5FreeMemory);
+
+  // The load has put the built-in entries back, so the stubs go in again before the free.
+  OverwriteEveryEntry(Ik5Entries());
+  FreeImagingLibraries();
+  EXPECT_TRUE(TableIsEmpty(Ik5Entries()));
+  // Rebinds so that later tests find the table loaded.
+  LoadImagingLibraries();
 }
 
 TEST(Ik5Handles, LiveCountFollowsAllocationAndRelease) {
